ForceCopyFile and ForceMoveFile delete the existing target before its replacement exists. A copy that fails halfway therefore costs the caller the old file, and a file copied onto itself silently ends up empty. When the target is a regular file, its old content should stay under its name until the replacement is complete, even across file systems. Copying a file onto itself must keep its content, and ForceMoveFile to the place something already has should succeed and leave it there. It is acceptable that a copy briefly needs room for both files beside the target, and that a refused rename reports FileMoveError.

ForceCopyFile checks the source with RequireRegular, calls ForceNonexistence on the target and only then calls Copy. Between the second and third step nothing is left under the target's name, and from then on the old content is gone whatever happens. ForceMoveFile has the same order: it makes room first and leaves the actual work to MoveFile. The callers make this matter, because the options manager uses ForceCopyFile to write its file and the stat file is put in place with ForceMoveFile.

Take a target of 10 bytes and a source of 200,000 bytes, and let the disk fill up at the third block. The present code has already deleted the 10 bytes and written two blocks of 65,536 bytes, so the caller gets an exception and at least 131,072 bytes of an incomplete file under the target's name. With the new order, those blocks go into a separate file that is deleted again, and the 10 old bytes are still there.

The second example is worse, because it reports nothing. Call ForceCopyFile with the same path twice, for a file of 5 bytes. RequireRegular passes and ForceNonexistence deletes the file. CopyContent then calls CreateNew on the target before it opens the source, so the source it opens is the empty file it has just made. The loop has no bytes to read, both paths close, and the result is a file of 0 bytes without an exception. A source that is a symbolic link to the target ends the same way.

ForceMoveFile onto the same path deletes the file too, but there MoveFile then finds no source and throws FileNotFoundError. The caller learns of it, but the content is lost all the same.

The cure is to build the replacement beside the target and let rename put it in place. On POSIX, rename replaces an existing file in one step, so the name leads either to the old content or to the complete new content. The new file has to be in the target's own folder, because rename does not work between file systems and a general temporary folder may well be on another one. StagedFile does this: it makes the file, fills it, gives it the target's name, and unlinks it in its destructor when it was never placed.

I considered keeping ForceNonexistence and calling it only after the staged file is complete. That shortens the gap but does not close it, since a failure or a killed process between unlink and rename still leaves no target. Another idea is to set the old file aside and rename it back on failure, but that needs a recovery step which can itself fail. Replacing by rename needs neither.

Only a regular target takes the new way. An empty folder has no content to protect, so ForceNonexistence still removes it, and a folder with entries still fails there. A dangling link is not regular either, so the copy still reaches CreateNew, which refuses it with FileExistsError. When the target is a link to a regular file, rename replaces the link itself, which matches today's unlink of that link. The header describes making room by ForceNonexistence; that remains the rule for what may give way, although for a regular file the step itself is now a rename.

For a move, rename can act on the target directly, without a staged file. The exception is EXDEV, where the content is staged beside the target, placed, and only then is the source deleted. MoveFile and the new MoveOver need the same decision about errno, so I put it into Rename, which returns false for EXDEV and throws FileMoveError for any other error. MoveFile keeps its results that way.

Hard links need care. When both names refer to the same inode, rename succeeds and does nothing, so both names would remain, whereas today the source name disappears. MoveOver therefore compares device and inode, and when the link count is above 1 it simply deletes the source name. Before that, IsSameEntry has to rule out that both paths are the same directory entry, since deleting the source would then delete the file. It compares the record, the last component and the record of the containing folder, so "a" and "./a" are recognised as one place.

With that check, ForceMoveFile of anything onto its own place returns and leaves it alone. This also covers folders: an empty folder is removed today before the move fails, and a folder with entries fails with ENOTEMPTY. Both now count as already moved. I do not treat a symbolic link moved over the file it leads to as the same place, because these are two entries; the link takes over the name, as it does today.

The errors should still speak of the caller's paths. A folder without write permission makes unlink fail today with an error on the target, whereas now creating the staged file fails first. StagedFile passes that errno to ThrowLocationError with the target's path. A write failure that names the staged file goes through ThrowOpenFileError, also with the target's path, while read failures keep the source's path. Moves check the target's folder with access first, so a missing permission there is still reported on the target. Other refusals, such as EPERM in a sticky folder, now come from rename and arrive as FileMoveError with both paths.

StreamContent has to be separated from CopyContent, because a staged file is already open when its content is copied. CopyContent still creates its target before the source is opened, so CopyFile behaves as before. The staged name consists of a fixed prefix, the process id and a counter, so it stays short even when the target's name is close to the limit of 255 bytes. CreateNew never overwrites, so a leftover from a killed process only makes the constructor try the next name, up to 100 times.

There is a price. While a copy runs, the folder holds one more file, and the disk needs room for old and new content together, so a copy that only just fits today can fail with a full disk. In that case the old file survives, which I consider the better outcome. I do not call Flush before the rename: the present copy makes no promise about power loss either, and a flush would slow down every replacement.

Tests should pin down that ForceCopyFile onto the same path, and through a link to the target, keeps all 5 bytes, and that ForceMoveFile onto its own path leaves the file. An unreadable source should throw while the old target keeps its content and the folder has no extra entry, provided the test does not run as root. A move between two hard links should leave only the target name. The move across file systems needs a second mount, so it probably has to be checked by hand or where the test machine offers one.

@@ -2,7 +2,9 @@
  * Carries out filesystem operations through FileStat looks and POSIX calls. Most public functions
  * reject an empty location, look at the place where its kind matters, then make the call; Check
  * turns a nonzero result and errno into an exception. Copies stream through FileReadingLoop into a
- * FileWriter. Moves try rename and fall back to copy and delete across file systems. Tree work
+ * FileWriter. Moves try rename and fall back to copy and delete across file systems. The Force
+ * forms replace a regular file by rename, from a StagedFile beside it where content is copied, so
+ * that the old content stays until the new is complete. Tree work
  * recurses over UnixPlatform::FileLoop. The FileRetryLog overloads hand the plain functions to
  * RetryFileOperation, so each attempt repeats every check.
  */
@@ -13,8 +15,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/file_loop.h"
@@ -27,6 +32,11 @@
 constexpr mode_t writeBits = 0222;
 // The permission bits together with set-user-ID, set-group-ID and sticky, so chmod keeps them.
 constexpr mode_t modeBits = 07777;
+// What the name of a staged file begins with. The names are short, so they fit however long the
+// target's own name is.
+constexpr char stagePrefix[] = ".replacing-";
+// How many names are tried for one staged file before its making is given up.
+constexpr unsigned mostStageNames = 100;
 
 void RequireText(const FileLocation& location) {
     if (location.IsEmpty()) {
@@ -54,13 +64,41 @@
     }
 }
 
+// The folder that holds the place, by the text alone: "." for a path without "/".
+FileLocation FolderOf(const FileLocation& location) {
+    const std::string_view text = location.Text();
+    const size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) {
+        return FileLocation(".");
+    }
+    // FileLocation strips the "/" from the end again, except for the root.
+    return FileLocation(text.substr(0, slash + 1));
+}
+
+// The last component as it is written, all of the text when it has no "/".
+std::string_view EntryName(const FileLocation& location) {
+    const std::string_view text = location.Text();
+    const size_t slash = text.rfind('/');
+    return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+bool IsSameRecord(const struct stat64& a, const struct stat64& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when two looks at places that are there found one entry of one folder, whatever paths led to it.
+bool IsSameEntry(const FileStat& a, const FileStat& b) {
+    // Hard links share their record, so the name and the folder must agree as well.
+    return IsSameRecord(a.Itself(), b.Itself()) && EntryName(a.Location()) == EntryName(b.Location()) &&
+           IsSameRecord(FileStat(FolderOf(a.Location())).Target(), FileStat(FolderOf(b.Location())).Target());
+}
+
 void MakeDirectory(const FileLocation& location, mode_t mode) { Check(::mkdir(location.CString(), mode), location); }
 
 // Streams in 64 KiB blocks held on the stack, writing each filled span before reading the next.
-void CopyContent(const FileLocation& from, const FileLocation& to) {
+// `target` is open and empty, and is closed when all has been written.
+void StreamContent(const FileLocation& from, UnixPlatform::FileWritingPath& target) {
     unsigned char block[64 * 1024];
-    UnixPlatform::FileWritingPath target;
-    target.CreateNew(to);
     UnixPlatform::FileReadingPath source(from);
     FileReadingLoop loop(source, Buffer(block, block + sizeof block));
     FileWriter writer(target);
@@ -72,12 +110,126 @@
     source.Close();
 }
 
+void CopyContent(const FileLocation& from, const FileLocation& to) {
+    UnixPlatform::FileWritingPath target;
+    target.CreateNew(to);
+    StreamContent(from, target);
+}
+
 void Copy(const FileLocation& from, const FileLocation& to) {
     CopyContent(from, to);
     // Kept as it stands: the time goes into the record alone and never to the disk, so that a copy never carries the
     // source's time.  The looks stay for the sake of a target that has vanished: InvalidStats.
     FileStat target(to);
     target.SetModificationTime(FileStat(from).ModificationTime());
+}
+
+// A new file in the folder of a target, which it replaces in one step once it is complete. Until
+// then the target is left as it is. A staged file that was not put in place is deleted again.
+// Failures to make or write it are reported on the target, the only one of the two that callers know.
+class StagedFile {
+public:
+    // `target` must outlive this.
+    explicit StagedFile(const FileLocation& target) : target_(target) {
+        try {
+            Make();
+        } catch (const FileIOError& failure) {
+            // The same mapping as for a target that cannot be unlinked.
+            ThrowLocationError(failure.Code(), target_.Text());
+            throw;
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!placed_) {
+            ::unlink(location_.CString());
+        }
+    }
+
+    // Copies the content of `from` and closes the staged file.
+    void Fill(const FileLocation& from) {
+        try {
+            StreamContent(from, path_);
+        } catch (const FileIOError& failure) {
+            // Failures to read name the source and pass as they are.
+            if (failure.FirstPath() == location_.Text()) {
+                ThrowOpenFileError(failure.Code(), target_.Text());
+            }
+            throw;
+        }
+    }
+
+    // Gives the staged file the name of the target, whose old content goes in the same step.
+    void Place() {
+        Check(std::rename(location_.CString(), target_.CString()), target_);
+        placed_ = true;
+    }
+
+private:
+    static std::string NextName() {
+        static std::atomic<unsigned> count{0};
+        return stagePrefix + std::to_string(::getpid()) + "-" + std::to_string(++count);
+    }
+
+    void Make() {
+        const FileLocation folder = FolderOf(target_);
+        for (unsigned attempt = 1; !path_.IsOpen(); ++attempt) {
+            location_ = FileLocation(folder, NextName());
+            try {
+                path_.CreateNew(location_);
+            } catch (const FileExistsError&) {
+                // Left behind by a process that was killed and had the same number.
+                if (attempt == mostStageNames) {
+                    throw;
+                }
+            }
+        }
+    }
+
+    const FileLocation& target_;
+    FileLocation location_;
+    UnixPlatform::FileWritingPath path_;
+    bool placed_ = false;
+};
+
+// Puts a copy of `from` in the place of the regular file `to`. The two may be the same file, since
+// `from` is read to its end before `to` changes.
+void ReplaceByCopy(const FileLocation& from, const FileLocation& to) {
+    StagedFile staged(to);
+    staged.Fill(from);
+    staged.Place();
+}
+
+// Moves the place in one step within a file system. False when the two places are on different
+// ones (EXDEV), and only then are copy and delete used.
+bool Rename(const FileLocation& from, const FileLocation& to) {
+    if (std::rename(from.CString(), to.CString()) == 0) {
+        return true;
+    }
+    if (errno != EXDEV) {
+        throw FileMoveError(errno, from.Text(), to.Text());
+    }
+    return false;
+}
+
+// Moves a regular file over another one, which keeps its content until then. The two looks must
+// not be at the same entry.
+void MoveOver(const FileStat& source, const FileStat& target) {
+    const FileLocation& from = source.Location();
+    const FileLocation& to = target.Location();
+    // A folder that does not let its entries go is reported on the target, not as a failed rename.
+    Check(::access(FolderOf(to).CString(), W_OK | X_OK), to);
+    // rename does nothing between two hard links of one file and would leave both names. With a
+    // single link the names differ only in spelling, and rename is right.
+    if (IsSameRecord(source.Itself(), target.Itself()) && source.Itself().st_nlink > 1) {
+        DeleteFile(from);
+        return;
+    }
+    if (!Rename(from, to)) {
+        ReplaceByCopy(from, to);
+        DeleteFile(from);
+    }
 }
 
 void MoveAcrossFileSystems(const FileStat& source, const FileLocation& to) {
@@ -175,9 +327,15 @@
 
 void ForceCopyFile(const FileLocation& from, const FileLocation& to) {
     RequireText(from, to);
-    // The source is checked before the target is removed, so a missing source leaves the target as
+    // The source is checked before the target is touched, so a missing source leaves the target as
     // it was.
     RequireRegular(from);
+    if (FileStat(to).IsRegular()) {
+        ReplaceByCopy(from, to);
+        return;
+    }
+    // An empty folder makes room here. What ForceNonexistence leaves alone, such as a dangling
+    // link, stops the copy.
     ForceNonexistence(to);
     Copy(from, to);
 }
@@ -201,15 +359,9 @@
     if (FileStat(to).IsThere()) {
         throw FileFoundError(0, to.Text());
     }
-    // rename moves the place in one step within a file system. EXDEV means the two places are on
-    // different ones, and only then are copy and delete used.
-    if (std::rename(from.CString(), to.CString()) == 0) {
-        return;
-    }
-    if (errno != EXDEV) {
-        throw FileMoveError(errno, from.Text(), to.Text());
-    }
-    MoveAcrossFileSystems(source, to);
+    if (!Rename(from, to)) {
+        MoveAcrossFileSystems(source, to);
+    }
 }
 
 void ForceMoveFile(const FileLocation& from, const FileLocation& to) {
@@ -220,11 +372,20 @@
     }
     const FileStat target(to);
     if (target.IsThere()) {
+        // What is already in its place stays there; making room would delete it.
+        if (IsSameEntry(source, target)) {
+            return;
+        }
         // The two kinds must agree, else DirectoryFoundError names the one that is a directory.
         // For example, a file moved onto a folder names `to`. A target folder must also be empty,
         // since ForceNonexistence removes it with rmdir.
         if (source.IsRegular() != target.IsRegular()) {
             throw DirectoryFoundError(0, source.IsDirectory() ? from.Text() : to.Text());
+        }
+        // Both are regular files here: the target is replaced, not removed beforehand.
+        if (target.IsRegular()) {
+            MoveOver(source, target);
+            return;
         }
         ForceNonexistence(to);
     }
